Running the font field archive tests repeats work that adds nothing to what they check. Tests that only read the archive of the standard sample field each build that widget and archive it again. One test builds a second widget just to know which attributes to expect, and another writes the same archive twice in a row. This is the expensive part of those tests, and it runs for both property-list formats. Please cut the repetition so that the tests do this work no more often than they need to. Every existing check must stay as strict as it is now.

The cost in these tests lies in making widgets and archives, not in the comparisons. `someField()` creates a complete `KZFontNameTextField` and sets attributes, name, size and tag on it. The header says that each of the first three setters shows the values anew, so one sample means a widget with its child parts plus several renderings of its text. Archiving then walks the whole field and serialises it. Neither step yields anything new when it is repeated with identical input.

The repetition is easy to find. `HoldsAttributesNameAndSize` archives a temporary `someField()`, and `RestoresTheFieldAndItsText` archives another temporary with the same values. The latter then calls `someField()` once more, only to ask it for `selectedFontAttributes()`. `HoldsNothingForWhatIsMissing` calls `archived(field)` once for `ArchiveContents` and again for `unarchived`, with no change to the field in between. The two keyless tests that start from `someField()` each build it and encode it into an `Archiver` of their own.

For the binary run, the first two of those tests together build three sample fields and write two identical archives. The XML run does the same, which makes six fields and four archives. When both tests take their bytes from one place, each format needs one field and one archive, so the total is two of each. The two keyless tests go from two fields and two encodings to one of each.

I share the bytes and not the widget. A field kept alive for the whole suite could be changed by one test and surprise the next, and it would have to be destroyed before the application object is. A `QByteArray` handed out by const reference has neither problem. A test that alters its sample, for instance by disabling it, still has to build its own field, and `someField()` stays available for that.

The keyed bytes depend on `GetParam()`, so a single static array would hand XML data to a binary run or the reverse. I therefore keep a small `std::map` keyed by `PropertyList::Format` inside the fixture. It is filled on first use, inside a running test, and not in a suite-level set-up function. That way the widget is created at the same stage as today, and a filtered run that needs only one format writes only that one. If archiving throws, the entry stays empty, and the next test tries again and reports the failure itself.

The keyless stream has no format parameter, so a function-local static is enough there. Its initialiser builds the field, encodes it and returns the data. Each test still opens its own `Unarchiver` on those bytes. This matters because the unarchiver reads forward through the stream: the test that reads item by item and then expects an `ArchiveException` at the end must not affect where the other one starts.

The expected attributes need a source that is not a widget. I move the map with the red `NSColor` and the `NSUnderline` of 1 into `someAttributes()`, which `someField()` passes to `setSelectedFontAttributes`. The tests then compare against that map wrapped in a `QVariant`. This is no weaker than before, because the decoded value is now measured against what was put in and no longer against what a second field's getter returns. The underline is an `int` in the map and comes back from a keyed archive as `qint64`, but the present comparison already involves the same two types, and `QVariant` compares them by value.

In `HoldsNothingForWhatIsMissing` a local `data` is enough, since no other test there needs the archive of a field without a name. With it, the same bytes are inspected and then read back, so the test now says directly that the archive holding uid 0 for both keys is the one that reads as "(null), 10pt". I also take `archive.root()` once, because the two uid checks look at the same fields.

The gain from sharing between tests depends on how they are started. If each test runs in its own process, the static data is made anew every time and only the savings inside a test remain: `RestoresTheFieldAndItsText` builds one sample field instead of two, and `HoldsNothingForWhatIsMissing` writes one archive instead of two. In a single process the shared bytes help as well. The results do not depend on the order of the tests in either case, since whichever comes first fills the entry.

No new test is needed, because the existing expectations are what has to keep holding. The restored field must still show "Palatino-Italic, 17pt" with a tag of -42, and the keyless stream must still give the attributes, the name and 17.25 in that order. One comment does become false, the one saying that the comparison uses a fresh `someField()` because the archived one was a temporary, so I rewrite it to name the new source of the expected attributes.

@@ -23,6 +23,7 @@
 
 #include <QtGui/QColor>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,13 +52,19 @@
     return windowing::unarchivedView<KZFontNameTextField>(KeyedUnarchiver::unarchiveObjectWithData(data));
 }
 
+// The attributes of someField(), for tests that need to know them but not the widget. They hold
+// both an object (a colour) and a plain number.
+QVariantMap someAttributes()
+{
+    return QVariantMap{{u"NSColor"_s, QColor(Qt::red)}, {u"NSUnderline"_s, 1}};
+}
+
 // Each value is chosen so a lost or rounded value shows up: a fractional x of 20.5, a size of
-// 17.25 that is displayed as 17pt, and a negative tag. The attributes hold both an object (a
-// colour) and a plain number.
+// 17.25 that is displayed as 17pt, and a negative tag.
 std::unique_ptr<KZFontNameTextField> someField()
 {
     auto field = KZFontNameTextField::initWithFrame({20.5, 30.0, 150.0, 22.0});
-    field->setSelectedFontAttributes(QVariantMap{{u"NSColor"_s, QColor(Qt::red)}, {u"NSUnderline"_s, 1}});
+    field->setSelectedFontAttributes(someAttributes());
     field->setSelectedFontName(u"Palatino-Italic"_s);
     field->setSelectedFontSize(17.25F);
     field->setTag(-42);
@@ -73,6 +80,18 @@
     {
         return KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(&field), GetParam());
     }
+
+    // The archive of an unchanged someField(), for tests that only read it. Building and archiving
+    // the widget is the expensive part, so it is done once per format, when a test first asks.
+    static const QByteArray &archiveOfSomeField()
+    {
+        static std::map<PropertyList::Format, QByteArray> archives;
+        QByteArray &data = archives[GetParam()];
+        if (data.isEmpty()) {
+            data = archived(*someField());
+        }
+        return data;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyed, FontFieldArchive,
@@ -85,7 +104,7 @@
 // qint64.
 TEST_P(FontFieldArchive, HoldsAttributesNameAndSize)
 {
-    const ArchiveContents archive(archived(*someField()));
+    const ArchiveContents archive(archiveOfSomeField());
     const QVariantMap fields = archive.root();
     EXPECT_EQ(archive.classNames(fields), fontFieldClasses);
     EXPECT_EQ(archive.object(fields.value(u"selectedFontName"_s)), QVariant(u"Palatino-Italic"_s));
@@ -131,25 +150,27 @@
 {
     KZFontNameTextField field;
     field.setSelectedFontName({});
-    const ArchiveContents archive(archived(field));
+    const QByteArray data = archived(field);
+    const ArchiveContents archive(data);
+    const QVariantMap fields = archive.root();
     const QVariant nothing = QVariant::fromValue(PropertyList::Uid{0});
-    EXPECT_EQ(archive.root().value(u"selectedFontAttributes"_s).value<PropertyList::Uid>(), PropertyList::Uid{0});
-    EXPECT_EQ(archive.root().value(u"selectedFontName"_s).value<PropertyList::Uid>(), PropertyList::Uid{0});
-    const auto read = unarchived(archived(field));
+    EXPECT_EQ(fields.value(u"selectedFontAttributes"_s).value<PropertyList::Uid>(), PropertyList::Uid{0});
+    EXPECT_EQ(fields.value(u"selectedFontName"_s).value<PropertyList::Uid>(), PropertyList::Uid{0});
+    const auto read = unarchived(data);
     EXPECT_FALSE(read->selectedFontAttributes().isValid());
     EXPECT_TRUE(read->selectedFontName().isNull());
     EXPECT_EQ(read->text(), u"(null), 10pt"_s);
 }
 
-// Compared against a fresh someField(), because the archived one was a temporary. Without
+// The attributes are compared against someAttributes(), which someField() was given. Without
 // awakeFromNib there are no field attributes, so the first character carries only the selected
 // attributes. Enabled, not editable, rounded and centred are the values someField leaves
 // untouched.
 TEST_P(FontFieldArchive, RestoresTheFieldAndItsText)
 {
-    const auto read = unarchived(archived(*someField()));
+    const auto read = unarchived(archiveOfSomeField());
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->selectedFontAttributes(), someField()->selectedFontAttributes());
+    EXPECT_EQ(read->selectedFontAttributes(), QVariant(someAttributes()));
     EXPECT_EQ(read->selectedFontName(), u"Palatino-Italic"_s);
     EXPECT_EQ(read->selectedFontSize(), 17.25F);
     EXPECT_EQ(read->text(), u"Palatino-Italic, 17pt"_s);
@@ -234,16 +255,24 @@
     return number;
 }
 
+// The archive without keys of an unchanged someField(), encoded once for all tests that read it.
+// Each test opens an Unarchiver of its own, so each reads from the beginning.
+const QByteArray &keylessArchiveOfSomeField()
+{
+    static const QByteArray data = [] {
+        Archiver archiver;
+        someField()->encodeWithCoder(archiver);
+        return archiver.archivedData();
+    }();
+    return data;
+}
+
 // The expected stream order is the frame as four doubles, hidden, enabled, tag, text, three ints
 // for editable, alignment and bezel, and then the field's own three items. One more decodeObject
 // throws, which shows that nothing is written after the size.
 TEST(FontFieldArchiveWithoutKeys, HoldsThreeItemsAfterTheTextField)
 {
-    const auto field = someField();
-    Archiver archiver;
-    field->encodeWithCoder(archiver);
-
-    Unarchiver unarchiver(archiver.archivedData());
+    Unarchiver unarchiver(keylessArchiveOfSomeField());
     for (const double expected : {20.5, 30.0, 150.0, 22.0}) {
         EXPECT_EQ(next<double>(unarchiver, "d"), expected);
     }
@@ -254,7 +283,7 @@
     EXPECT_EQ(next<int>(unarchiver, "i"), 0); // editable
     EXPECT_EQ(next<int>(unarchiver, "i"), 2); // centred
     EXPECT_EQ(next<int>(unarchiver, "i"), 1); // rounded
-    EXPECT_EQ(unarchiver.decodeObject(), field->selectedFontAttributes());
+    EXPECT_EQ(unarchiver.decodeObject(), QVariant(someAttributes()));
     EXPECT_EQ(unarchiver.decodeObject(), QVariant(u"Palatino-Italic"_s));
     EXPECT_EQ(next<float>(unarchiver, "f"), 17.25F);
     EXPECT_THROW(unarchiver.decodeObject(), ArchiveException);
@@ -265,12 +294,9 @@
 // 17pt.
 TEST(FontFieldArchiveWithoutKeys, RestoresTheValuesAndShowsTheOldSize)
 {
-    const auto field = someField();
-    Archiver archiver;
-    field->encodeWithCoder(archiver);
-    Unarchiver unarchiver(archiver.archivedData());
+    Unarchiver unarchiver(keylessArchiveOfSomeField());
     const auto read = KZFontNameTextField::initWithCoder(unarchiver);
-    EXPECT_EQ(read->selectedFontAttributes(), field->selectedFontAttributes());
+    EXPECT_EQ(read->selectedFontAttributes(), QVariant(someAttributes()));
     EXPECT_EQ(read->selectedFontName(), u"Palatino-Italic"_s);
     EXPECT_EQ(read->selectedFontSize(), 17.25F);
     EXPECT_EQ(read->text(), u"Palatino-Italic, 0pt"_s);
